A message box often carries text that a user wants to pass on, such as a warning to quote in a report. TOknoZpravy does nothing about the copy shortcut itself and leaves it to Qt's default handling, which probably works on Windows alone and leaves mnemonic marks in the button captions. Pressing the platform's copy shortcut in the box should put its title, its text and its button captions on the clipboard as readable plain text, in the same layout on each platform. Copying must leave the box open and must not count as an answer.

At the end of keyPressEvent, any key that has not already led to a return goes straight to QMessageBox::keyPressEvent. The copy shortcut is one of those keys, so what it does is entirely Qt's decision. As far as I know, Qt implements copying in QMessageBox for Windows only. On Linux and in the browser the shortcut therefore probably does nothing, and the user has to retype the message. Where Qt does copy, it takes the raw button text, so a caption such as "&Yes" keeps its ampersand.

I want the box to handle the shortcut itself, so that the result depends on this class and not on the platform. The right place is keyPressEvent, just before the call to the base class. A push button normally has the keyboard in such a box, and a push button has no use for the copy shortcut, so the event should travel up to the dialog. Matching against QKeySequence::Copy instead of a fixed key combination respects the platform's own binding.

The alternative is a QAction with a shortcut, or a context menu with a copy entry. Both would work without touching the class declaration, but a menu entry needs a visible caption, and that raises a translation question which the shortcut does not. A key branch is smaller and follows the form of the branch directly above it, which also does its work and returns.

For the layout I keep the familiar one of Windows message boxes: a dashed line, the title, a dashed line, the text, a dashed line, the captions separated by three spaces, and a closing dashed line. As far as I remember, Qt's Windows handling uses nearly the same layout, so users there should see little difference apart from the missing ampersands. A section that is empty is left out together with its closing dashed line. This matters on macOS, where Qt ignores the title of a message box, so windowTitle() is probably empty there and would otherwise leave a blank line between two dashed ones.

Line breaks need a decision. The class keeps the text as it was given, with CR LF, and offers it through PuvodniText(). The constructor gives setText a version in which each CR LF is replaced by a single LF. I copy from text(), not from the stored original, and I use LF in the dashed lines as well. On Linux a CR in pasted text is a stray character, whereas on Windows Qt's clipboard code should turn a lone LF into CR LF by itself. One kind of line break throughout is therefore the safer choice.

The captions come from the buttons themselves, so they are in whatever language the box shows. A small helper removes the mnemonic mark: an ampersand is skipped and the character after it is kept. "&Yes" becomes "Yes", a doubled "&&" becomes a single "&", and a lone ampersand at the very end disappears without reading past the string. Calling remove() on every ampersand would be shorter, but it would also destroy the doubled form, which stands for a real ampersand.

To find the buttons I go through the known TTlacitko values and ask the box for the matching standard button. A null result means that the box does not have that button. The constructor already walks the same three values, Ano, Ne and OK, in a braced list inside its loop. Writing that list a second time would invite the two to drift apart, so both loops read one constant, PORADI_TLACITEK. It holds the same values in the same order, so the constructor still adds the buttons in the order it uses now. The copied order is that order, which can differ from the visual order where a platform arranges the buttons differently.

As an example, take a box with the title "Nastavení", the text "První\r\nDruhý" and buttons captioned "&Yes" and "&No". Under the present lines the shortcut reaches QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps its old content. Under the new lines the clipboard receives the title, then "První" and "Druhý" on separate lines, then "Yes   No", with a dashed line before, between and after these sections. With a single button captioned "OK" and an empty title, the result starts with one dashed line followed directly by the text.

The new branch neither calls reject() nor assigns FVysledek, so the box stays open and copying cannot be mistaken for a choice. Callers that wait for a result through Pokracovani still get it only once the box has closed. The browser build deserves a check by hand, because clipboard access there is subject to the browser's own rules.

A test should send the copy shortcut to a shown box and compare the whole clipboard string, including the absence of CR and of ampersands. It should also check that the box is still visible and that Vysledek() is still mrCancel afterwards. A second case with an empty title would pin down the omitted section.

@@ -2,12 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "platforma/oknozpravy.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace {
+
+// Every button a box can have, in the order they are added and copied.
+constexpr std::array<TTlacitko, 3> PORADI_TLACITEK = {TTlacitko::Ano, TTlacitko::Ne, TTlacitko::OK};
 
 QMessageBox::StandardButton StandardniTlacitko(TTlacitko Tlacitko)
 {
@@ -35,6 +43,45 @@
     return mrCancel;
 }
 
+// The button's caption without its mnemonic mark: "&Yes" gives "Yes", and
+// "&&", which stands for an ampersand, gives "&".
+QString PopisTlacitka(const QAbstractButton &Button)
+{
+    const QString Text = Button.text();
+    QString Popis;
+    Popis.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == Text.size())
+                break;
+        }
+        Popis += Text.at(i);
+    }
+    return Popis;
+}
+
+// What the copy shortcut puts on the clipboard: title, text and captions
+// between dashed lines, as message boxes of Windows have it. An empty section
+// is left out (macOS gives message boxes no title). Line breaks are LF; the
+// clipboard of Windows gets its CR LF from Qt.
+QString TextProSchranku(const QMessageBox &Okno)
+{
+    QStringList Popisy;
+    for (const TTlacitko Tlacitko : PORADI_TLACITEK) {
+        if (const QAbstractButton *Button = Okno.button(StandardniTlacitko(Tlacitko)); Button != nullptr)
+            Popisy.append(PopisTlacitka(*Button));
+    }
+
+    const QString Oddelovac = QStringLiteral("---------------------------\n");
+    QString Obsah = Oddelovac;
+    for (const QString &Cast : {Okno.windowTitle(), Okno.text(), Popisy.join(QStringLiteral("   "))}) {
+        if (!Cast.isEmpty())
+            Obsah += Cast + QLatin1Char('\n') + Oddelovac;
+    }
+    return Obsah;
+}
+
 } // namespace
 
 TOknoZpravy::TOknoZpravy(const QString &Titulek, const QString &Text, TTypZpravy Typ, TTlacitka Tlacitka,
@@ -46,7 +93,7 @@
     setTextFormat(Qt::PlainText);
     setText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setIcon(Typ == TTypZpravy::Dotaz ? QMessageBox::Question : QMessageBox::Information);
-    for (const TTlacitko Tlacitko : {TTlacitko::Ano, TTlacitko::Ne, TTlacitko::OK}) {
+    for (const TTlacitko Tlacitko : PORADI_TLACITEK) {
         if (!Tlacitka.testFlag(Tlacitko))
             continue;
         QAbstractButton *Button = addButton(StandardniTlacitko(Tlacitko));
@@ -80,6 +127,12 @@
         reject();
         return;
     }
+    // Handled here so that every platform copies, and copies the same. The
+    // box stays open and its result is untouched.
+    if (Udalost->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextProSchranku(*this));
+        return;
+    }
     QMessageBox::keyPressEvent(Udalost);
 }
 
